The register tests leave gaps around recalls. A direct recall is checked only against the register it names, and an indirect recall checks no register at all, so a lost pointer count or a stray write would pass unnoticed. No indirect recall reads its own pointer register, and registers b, c and d are never tried as pointers.

Please make the tests check the whole register set after each recall, cover self-pointing recalls, and cover every pair of pointer and target for indirect stores and recalls. Keep every existing check as strict as it is.

The register tests give each register a value of its own, 100 plus its number, so that a write to the wrong register shows. The store tests use this well, because they walk all fifteen registers after the code has run. The recall tests do not. The direct recall compares only `e.Reg[n]` with `100 + n`, and the indirect recall compares the stack, `X1`, `EntryState` and the display, but never looks at `e.Reg`.

The second omission matters more. The header states that every indirect code first applies `PreModify`, which rounds the pointer register down and then counts it down, counts it up or leaves it alone. For an indirect store the table has an `after` column that pins this result. `IndirectRecallCase` has no such column, only `pointer` and `source`, so nothing in that test says what the pointer register must hold afterwards.

Take the case where register 1 holds 3.5. The code should round it down to 3, count down to 2, leave 2 in register 1 and bring 102 into `X`. Suppose the engine computed the index 2 correctly but left 3.5 in register 1. The present checks would still see 102 in `X` and the expected display text, and the test would pass. With a full comparison of the registers, register 1 is expected to hold 2, so 3.5 is reported. A program that steps through registers with such a pointer depends on exactly this value.

The comment in the indirect recall test also admits a limit: no case recalls its own pointer register, so the source always holds 100 plus its number. The expected value of `X` is computed from that assumption. A self-pointing recall is the interesting case for the order of the two actions, because it shows whether the register is read before or after its modification. The header settles the order, since the modification comes first.

The obvious smaller step is to copy the comparison loop from the store test into both recall tests. I decide against it, because that loop already exists in three slightly different forms. The one in the indirect store test is an `if` chain that has to test the target before the pointer and treat NaN separately. Two more copies would make the chain harder to trust, and the self-pointing case would need yet another branch.

Instead I describe the expected contents as data. A function returns the numbered values as a vector, each test writes into that vector what its code should change, and a single function compares the vector with the engine. The order of the writes then mirrors the machine: first the modified pointer, then the stored `X`. When register 0 holds 1, the vector first gets 0 at position 0 and then -7.25 at the same position, which is what the existing case expects.

The comparison has to keep the special treatment of NaN, because a register expected to hold NaN cannot be checked with `EXPECT_EQ`. The shared function uses `std::isnan` where the expected value is NaN and exact equality everywhere else. No tolerance is introduced, so the store and `PreModify` checks stay as strict as they are now. `SCOPED_TRACE` carries the details that the old failure messages gave, namely the store number, or the register and its starting value.

In the direct recall test, the full comparison replaces the check of `e.Reg[n]` alone. It still covers that register, since the vector holds `100 + n` there, and it covers the other fourteen as well. A recall has no reason to write any register, so the untouched vector is the right expectation.

For the indirect recall table I give each row an `after` value. These values follow from rules that the other tests already pin: 20 stays 20 in register 9, 0 becomes -1 in register 2, and NaN stays NaN. Minus infinity stays as it is, since rounding down does not change it. The expected `X` is then read from the same vector at `source`, and the case without a source still expects the old 1.

That change makes self-pointing rows possible. Register 4 holding 3 counts up to 4 and recalls itself, so `X` must be 4. The present formula would demand 104, which is wrong for such a row. Register a holding 10.5 is rounded down to 10 and recalls 10, so a read taken before the rounding would show as 10.5. The display check needs a matching adjustment, because `"._____|___"` fits only three-digit numbers. A small helper pads the text to the eight mantissa cells, which gives `"4._______|___"` for 4 and the same text as today for 102.

A table of chosen rows still leaves most pairs untried, and 15 pointers with 15 targets make only 225 combinations. I therefore want one loop over all pairs for the store and one for the recall. The pointer value is worked backwards from the target: one more for registers 0 to 3, one less for 4 to 6, and the target itself for the rest. A quarter is added each time so that the rounding is also exercised.

The edge of that calculation is an upward-counting pointer aimed at register 0. Register 4 then starts at -1 + 0.25, which is -0.75. Rounding down gives -1 and counting up gives 0, so the right register is named. Truncation toward zero would give 0 and then 1, and the test would catch it. At the other end, register 0 aimed at e starts at 15.25, rounds to 15 and counts down to 14, which is still a valid register.

`PreModify` itself is tested directly with a table in which registers 2, 11, 12 and 13 never appear. I add one case for each of them. Register 2 holding 5.5 must end as 4, and register 12 holding -3.1 must end as -4, because it is rounded down and keeps its count. If the boundary between the counting groups were wrong, this table would point to it more directly than the pair loops would.

I leave some things alone on purpose. When an indirect recall names no register, I do not state what the display shows, because the present test is silent about it and the header does not spell it out. In the pair loops I also skip the display, since the table covers it for several values. What the loops should pin down is which register is reached, what the pointer holds afterwards and, for the recall, that the old `X` is lifted into `Y`. None of this calls for a change in the engine, because every expectation follows from its stated contract.

@@ -14,6 +14,37 @@
 // Gives every register a value of its own so that a write to the wrong one shows.
 void NumberRegisters(TCalcEngine& e) {
   for (int i = 0; i < TCalcEngine::RegCount; ++i) e.Reg[i] = 100 + i;
+}
+
+// The values NumberRegisters gives. A test writes into them what its code should change and hands
+// them to ExpectRegisters.
+std::vector<double> NumberedRegisters() {
+  std::vector<double> values;
+  for (int i = 0; i < TCalcEngine::RegCount; ++i) values.push_back(100 + i);
+  return values;
+}
+
+// Compares every register, so that a stray write shows as well as a missing one.
+void ExpectRegisters(const TCalcEngine& e, const std::vector<double>& expected) {
+  for (int i = 0; i < TCalcEngine::RegCount; ++i) {
+    if (std::isnan(expected[i]))
+      EXPECT_TRUE(std::isnan(e.Reg[i])) << "register " << i << " holds " << e.Reg[i];
+    else
+      EXPECT_EQ(e.Reg[i], expected[i]) << "register " << i;
+  }
+}
+
+// What register n must hold for an indirect code to name `target`: one more where the code counts
+// down first, one less where it counts up. The quarter is there to be rounded off.
+double PointerTo(int n, int target) {
+  const int step = n <= 3 ? -1 : n <= 6 ? 1 : 0;
+  return target - step + 0.25;
+}
+
+// The display of a whole number of one to eight digits, as DisplayText writes it.
+std::string WholeNumberText(int value) {
+  const std::string digits = std::to_string(value);
+  return digits + "." + std::string(8 - digits.size(), '_') + "|___";
 }
 
 // The low digit of the code picks the register, so 0x40 + n stores X into register n. Entry starts
@@ -28,8 +59,10 @@
     e.X1 = 9;
     e.EntryState = 3;
     e.Execute(0x40 + n);
-    for (int i = 0; i < TCalcEngine::RegCount; ++i)
-      EXPECT_EQ(e.Reg[i], i == n ? -2.5 : 100 + i) << "store " << n << ", register " << i;
+    SCOPED_TRACE("store " + std::to_string(n));
+    std::vector<double> expected = NumberedRegisters();
+    expected[n] = -2.5;
+    ExpectRegisters(e, expected);
     EXPECT_EQ(e.X, -2.5);
     EXPECT_EQ(e.Y, 1);
     EXPECT_EQ(e.X1, 9);
@@ -68,7 +101,9 @@
     EXPECT_EQ(e.T, 3);
     EXPECT_EQ(e.X1, 9);
     EXPECT_EQ(e.EntryState, -1);
-    EXPECT_EQ(e.Reg[n], 100 + n);
+    // A recall only reads: the recalled register and all the others keep their values.
+    SCOPED_TRACE("recall " + std::to_string(n));
+    ExpectRegisters(e, NumberedRegisters());
   }
 }
 
@@ -92,15 +127,17 @@
   } cases[] = {
       {0, 30, 29},  {0, 19.7, 18}, {3, -2.5, -4}, {1, 0, -1},   {4, 19.7, 20},   {5, 0, 1},
       {6, -0.5, 0}, {7, 3.9, 3},   {9, -1.2, -2}, {10, 5.5, 5}, {14, 14.99, 14}, {8, 1e20, 1e20},
+      {2, 5.5, 4},  {11, 7.5, 7},  {12, -3.1, -4}, {13, 0.25, 0},
   };
   for (const auto& c : cases) {
     TCalcEngine e;
     NumberRegisters(e);
     e.Reg[c.n] = c.before;
     e.PreModify(c.n);
-    for (int i = 0; i < TCalcEngine::RegCount; ++i)
-      EXPECT_EQ(e.Reg[i], i == c.n ? c.after : 100 + i)
-          << "register " << c.n << " from " << c.before << ", looking at " << i;
+    SCOPED_TRACE("register " + std::to_string(c.n) + " from " + std::to_string(c.before));
+    std::vector<double> expected = NumberedRegisters();
+    expected[c.n] = c.after;
+    ExpectRegisters(e, expected);
   }
 }
 
@@ -146,22 +183,35 @@
     e.Y = 2;
     e.EntryState = 4;
     e.Execute(0xB0 + c.n);
-    for (int i = 0; i < TCalcEngine::RegCount; ++i) {
-      // The target is tested before the pointer register because they can be the same one.
-      // Register 0 holding 1 counts down to 0 and then receives X, so it ends as -7.25 and the
-      // modified value is gone.
-      if (i == c.target)
-        EXPECT_EQ(e.Reg[i], -7.25) << i;
-      else if (i == c.n && std::isnan(c.after))
-        EXPECT_TRUE(std::isnan(e.Reg[i]));
-      else if (i == c.n)
-        EXPECT_EQ(e.Reg[i], c.after);
-      else
-        EXPECT_EQ(e.Reg[i], 100 + i) << i;
-    }
+    // The target is written after the pointer register because they can be the same one.
+    // Register 0 holding 1 counts down to 0 and then receives X, so it ends as -7.25 and the
+    // modified value is gone.
+    std::vector<double> expected = NumberedRegisters();
+    expected[c.n] = c.after;
+    if (c.target >= 0) expected[c.target] = -7.25;
+    ExpectRegisters(e, expected);
     EXPECT_EQ(e.X, -7.25);
     EXPECT_EQ(e.Y, 2);
     EXPECT_EQ(e.EntryState, -1);
+  }
+}
+
+// Every register can point at every register, itself included.
+TEST(Registers, IndirectStoreThroughEveryPointerIntoEveryRegister) {
+  for (int n = 0; n < TCalcEngine::RegCount; ++n) {
+    for (int target = 0; target < TCalcEngine::RegCount; ++target) {
+      SCOPED_TRACE("pointer " + std::to_string(n) + ", target " + std::to_string(target));
+      TCalcEngine e;
+      NumberRegisters(e);
+      e.Reg[n] = PointerTo(n, target);
+      e.X = -7.25;
+      e.Execute(0xB0 + n);
+      std::vector<double> expected = NumberedRegisters();
+      expected[n] = target;
+      expected[target] = -7.25;
+      ExpectRegisters(e, expected);
+      EXPECT_EQ(e.X, -7.25);
+    }
   }
 }
 
@@ -169,20 +219,23 @@
   const char* name;
   int n;
   double pointer;
-  int source;  // register recalled into X, or -1 (X stays)
+  double after;  // value of the pointer register after the modification
+  int source;    // register recalled into X, or -1 (X stays)
 };
 
 // The stack lifts whether or not a register is recalled.
 TEST(Registers, IndirectRecall) {
   const IndirectRecallCase cases[] = {
-      {"9 holding 2", 9, 2, 2},
-      {"1 holding 3.5 counts down to 2", 1, 3.5, 2},
-      {"6 holding 8 counts up to 9", 6, 8, 9},
-      {"e holding 0", 14, 0, 0},
-      {"9 holding 20 is no register", 9, 20, -1},
-      {"2 holding 0 counts below 0", 2, 0, -1},
-      {"9 holding NaN", 9, kNaN, -1},
-      {"9 holding minus infinity", 9, -kInf, -1},
+      {"9 holding 2", 9, 2, 2, 2},
+      {"1 holding 3.5 counts down to 2", 1, 3.5, 2, 2},
+      {"6 holding 8 counts up to 9", 6, 8, 9, 9},
+      {"e holding 0", 14, 0, 0, 0},
+      {"4 holding 3 counts up to itself", 4, 3, 4, 4},
+      {"a holding 10.5 rounds down to itself", 10, 10.5, 10, 10},
+      {"9 holding 20 is no register", 9, 20, 20, -1},
+      {"2 holding 0 counts below 0", 2, 0, -1, -1},
+      {"9 holding NaN", 9, kNaN, kNaN, -1},
+      {"9 holding minus infinity", 9, -kInf, -kInf, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,18 +249,42 @@
     e.X1 = 8;
     e.EntryState = 2;
     e.Execute(0xD0 + c.n);
-    // No case recalls its own pointer register, so the source still holds 100 plus its number.
+    std::vector<double> expected = NumberedRegisters();
+    expected[c.n] = c.after;
+    ExpectRegisters(e, expected);
+    // The modification comes first, so a register that names itself gives its modified value.
     // Without a source X stays 1, and the lift leaves that 1 in Y as well.
-    EXPECT_EQ(e.X, c.source >= 0 ? 100 + c.source : 1);
+    const double recalled = c.source >= 0 ? expected[c.source] : 1;
+    EXPECT_EQ(e.X, recalled);
     EXPECT_EQ(e.Y, 1);
     EXPECT_EQ(e.Z, 2);
     EXPECT_EQ(e.T, 3);
     EXPECT_EQ(e.X1, 8);
     EXPECT_EQ(e.EntryState, -1);
     if (c.source >= 0) {
-      EXPECT_EQ(DisplayText(e), std::to_string(100 + c.source) + "._____|___");
+      EXPECT_EQ(DisplayText(e), WholeNumberText(static_cast<int>(recalled)));
     }
   }
 }
 
+// The counterpart of the store through every pointer: only the pointer register may change, and
+// a register that points at itself is read after its modification.
+TEST(Registers, IndirectRecallThroughEveryPointerFromEveryRegister) {
+  for (int n = 0; n < TCalcEngine::RegCount; ++n) {
+    for (int source = 0; source < TCalcEngine::RegCount; ++source) {
+      SCOPED_TRACE("pointer " + std::to_string(n) + ", source " + std::to_string(source));
+      TCalcEngine e;
+      NumberRegisters(e);
+      e.Reg[n] = PointerTo(n, source);
+      e.X = 1;
+      e.Execute(0xD0 + n);
+      std::vector<double> expected = NumberedRegisters();
+      expected[n] = source;
+      ExpectRegisters(e, expected);
+      EXPECT_EQ(e.X, expected[source]);
+      EXPECT_EQ(e.Y, 1);
+    }
+  }
+}
+
 }  // namespace
